triangulateCharucoCorners accepts any finite solution as a board corner, even one that no camera could have seen. A corner solved behind a camera that detected it still reprojects onto its pixel, so a wrong rig can earn a good report. When the cameras that detected a corner share one optical centre, the corner can come out at that centre instead of being treated as degenerate. Both kinds should be left out of the report, with a warning that tells them apart. If no corner survives, the existing "every triangulated corner was degenerate" error should be thrown.

The report exists to say whether a calibrated rig reconstructs the board, so the points it is built from have to be points the cameras could have seen. At present triangulatePoint takes the last row of vt, rejects it only when |X[3]| is below kHomogeneousEpsilon, and otherwise divides by X[3]. The caller then keeps whatever passes isFinite. Nothing asks where the point lies relative to the cameras.

The first consequence is about sign. The rows u·P3 − P1 and v·P3 − P2 describe the whole line through the camera centre and the pixel, not just the half in front of the lens. If the extrinsics are wrong so that two viewing rays diverge, their lines still meet, but behind the cameras, and the solution is perfectly finite.

A small case shows it. Take two cameras with the same orientation, fx = fy = 500, cx = 320 and cy = 240, the reference at the origin and the second 0.1 m along x. A corner 1 m ahead on the reference axis should appear at u = 320 and u = 270. If the pixels are 320 and 370 instead, the linear system is solved exactly by (0, 0, −1). Today that point is accepted. With a depth test its z in both cameras is −1, so it is rejected as lying behind them.

What makes this worse than an ordinary outlier is that the reprojection does not expose it. Pinhole projection divides by z, and −0.1 / −1 gives 0.1, so the second camera projects the point to 500·0.1 + 320 = 370, exactly the detected pixel. If the whole baseline has the wrong sign in such a rig, every point comes out as its own negative, which leaves the distances between neighbours and the plane thickness unchanged too. Every figure can look right for a rig that is wrong.

The second consequence concerns the baseline. The error for an empty result tells the user to check camera baselines, yet a zero baseline does not reliably lead there. When all the observing cameras share a centre C, P C is zero for each of them, so C solves A X = 0 whatever the pixels are. C is a finite point with an ordinary w, so the |w| test has no objection to it.

With both cameras above at the origin and detections at u = 320 and u = 321, both at v = 240, the rows for u are (−500, 0, 0, 0) and (−500, 0, 1, 0), and both rows for v are (0, −500, 0, 0). The null vector is (0, 0, 0, 1), so X[3] is ±1 and the corner is placed at the origin. Today it goes into the report there. A depth of 0 in both cameras is what gives it away.

If the two pixels agree exactly, the system is weaker still. Both u rows become (−500, 0, 0, 0), A has rank 2, and any combination of the ray direction and the centre is a solution. The SVD may return any of them, including a plausible point in front of the cameras, so a depth test alone is not enough. The third singular value is zero here, and comparing it with the largest one recognises the case directly.

So I want three tests: the rank of A, the existing test on w, and the depth in each camera that detected the corner. For the rank I use a relative bound of 1e-9. In the example with pixels 320 and 321 the ratio is about 0.001, far above it, and a usable baseline gives larger ratios than rounding does. For the depth I use 1e-6 m, since the reference frame is in metres. The two bounds fit together: at a ratio of 1e-9, double rounding moves the solved direction by roughly 1e-7, so a solution that should be the shared centre still falls under the depth bound.

I considered a minimum angle between the rays instead. It would cover both forms of the zero baseline, but any useful limit has to exceed corner noise, and it would then start to reject distant boards on narrow rigs that give a legitimate, if imprecise, report today. I also considered flagging a large reprojection error, but the first example has none.

The depth comes from the third row of camera_T_reference, which each RigCamera already holds as CV_64F. It applies to both lens models, because the observations are already ideal pixels by the time they are triangulated. A fisheye corner is described by x / z and y / z before that, and such coordinates cannot distinguish a direction from its opposite, so requiring positive z is consistent with that representation.

I test only the cameras that observed the id. A camera on the other side of the board that never detected the corner says nothing about it. If one of three observing cameras has the point behind it, I drop the corner rather than solving again without that camera, because the disagreement does not reveal which camera is at fault.

The two failures call for different remedies, so the outcome needs more than a NaN. I return the position together with an outcome, and count undetermined corners apart from those behind a camera. The existing warning text stays for the undetermined ones, and a second warning names the others. A depth near zero takes precedence over a negative one. A non-finite depth also counts as undetermined, and since a NaN or infinite coordinate always makes the depth non-finite, isFinite is no longer needed.

Callers will notice one thing beyond the second warning. The calibrator hands this report straight back, so a frame in which every corner lies behind a camera or at a shared centre now ends in the existing runtime_error where it used to return a report. That is the honest answer, and the message already points at baselines and calibration quality. When some corners survive, the points and ids of the survivors are solved as before, and the per-camera figures, distances and thickness are computed from them alone.

Tests should pin down a rig with its baseline sign reversed, which must throw, and a rig with coincident centres, both with identical pixels and with pixels differing by about one. A mixed frame should check that only the bad ids disappear and that each warning carries its own count. A good rig must keep every corner it reports now, including with a reference camera other than the first and with a third camera that saw nothing.

@@ -3,7 +3,9 @@
  * calibrated rig detected, then measures the result. triangulateCharucoCorners builds a RigCamera
  * per camera (inverted pose and a 3 x 4 projection P). observe maps each camera's corners to ideal
  * pixels keyed by id, multiViewOnly drops ids seen once, and triangulatePoint solves each
- * remaining id linearly. The surviving points feed three checks in the TriangulationReport:
+ * remaining id linearly. Solutions that the rays do not determine, or that lie behind a camera
+ * that detected the corner, are dropped with a warning. The surviving points feed three checks in
+ * the TriangulationReport:
  * per-camera reprojection RMS against the detected corners, distances between grid neighbours, and
  * the out-of-plane thickness of the point cloud.
  */
@@ -27,9 +29,15 @@
 // A camera with fewer detected corners than this counts as a failed detection for the frame, and a
 // frame with fewer multi-view ids than this throws.
 constexpr size_t kMinimumCorners = 4;
-// Below this |w| the homogeneous solution lies at or near infinity, so it is reported as NaN
-// rather than divided.
+// Below this |w| the homogeneous solution lies at or near infinity, so it is reported as
+// undetermined rather than divided.
 constexpr double kHomogeneousEpsilon = 1e-12;
+// When the third singular value of the linear system is at most this fraction of the first, the
+// rays coincide and every point along them solves the system equally well.
+constexpr double kRankEpsilon = 1e-9;
+// Metres. A solution closer than this to the plane through a camera's centre is the centre itself
+// up to rounding: that is what the linear system returns for cameras without a baseline.
+constexpr double kMinimumDepth = 1e-6;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One camera's sighting of a corner id: the raw position serves the reprojection error, the ideal
@@ -41,6 +49,19 @@
 };
 
 using ObservationsById = std::map<int, std::vector<Observation>>;
+
+// Whether a corner's rays gave a point that its cameras can have seen, and if not, why.
+enum class TriangulationOutcome {
+    Valid,
+    Undetermined,  // the rays do not fix a point: no baseline, or they meet only at infinity
+    BehindCamera,  // the rays' lines meet behind a camera that detected the corner
+};
+
+// The position is meaningful only when the outcome is Valid.
+struct TriangulatedPoint {
+    cv::Point3d position = {kNaN, kNaN, kNaN};
+    TriangulationOutcome outcome = TriangulationOutcome::Undetermined;
+};
 
 struct RigCamera {
     cv::Mat K;  // CV_64F
@@ -116,11 +137,38 @@
     return observations;
 }
 
+// The z coordinate of a reference-frame point in the camera's own frame: positive in front of the
+// camera, zero in the plane through its centre, negative behind it.
+double depthInCamera(const cv::Point3d& p, const RigCamera& model) {
+    const double* row = model.camera_T_reference.ptr<double>(2);
+    return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+}
+
+// Judges a solution by its depth in every camera that detected the corner. The reprojection error
+// cannot do this: a point behind a camera projects onto the same pixel as its mirror image in
+// front. A NaN or infinite coordinate makes the depth non-finite, so it ends up as Undetermined,
+// which takes precedence over BehindCamera.
+TriangulationOutcome judgePoint(const cv::Point3d& p, const std::vector<Observation>& observations,
+                                const std::vector<RigCamera>& models) {
+    TriangulationOutcome outcome = TriangulationOutcome::Valid;
+    for (const Observation& o : observations) {
+        const double depth = depthInCamera(p, models[static_cast<size_t>(o.camera)]);
+        if (!std::isfinite(depth) || std::abs(depth) < kMinimumDepth) {
+            return TriangulationOutcome::Undetermined;
+        }
+        if (depth < 0.0) {
+            outcome = TriangulationOutcome::BehindCamera;
+        }
+    }
+    return outcome;
+}
+
 // Linear triangulation: each observation gives the rows u·P3 − P1 and v·P3 − P2, so the
 // homogeneous point X satisfies A X = 0. The last row of vt, for the smallest singular value,
-// minimises |A X| with |X| = 1. With at least two observations A has at least four rows, so vt has
-// that fourth row.
-cv::Point3d triangulatePoint(const std::vector<Observation>& observations, const std::vector<RigCamera>& models) {
+// minimises |A X| with |X| = 1. With at least two observations A has at least four rows, so there
+// are four singular values and vt has that fourth row.
+TriangulatedPoint triangulatePoint(const std::vector<Observation>& observations,
+                                   const std::vector<RigCamera>& models) {
     cv::Mat A(static_cast<int>(2 * observations.size()), 4, CV_64F);
     for (size_t i = 0; i < observations.size(); ++i) {
         const Observation& o = observations[i];
@@ -135,19 +183,22 @@
             rowV[j] = o.v * p2[j] - p1[j];
         }
     }
-    cv::Mat w, u, vt;
-    cv::SVD::compute(A, w, u, vt);
+    cv::Mat singularValues, u, vt;
+    cv::SVD::compute(A, singularValues, u, vt);
+    TriangulatedPoint result;
+    // A unique solution needs rank 3. Coinciding rays leave rank 2, and the last row of vt is then
+    // an arbitrary point on them.
+    if (singularValues.at<double>(2) <= kRankEpsilon * singularValues.at<double>(0)) {
+        return result;
+    }
     const double* X = vt.ptr<double>(3);
-    // Rays that meet only at infinity give w near zero, and NaN marks the corner for the caller to
-    // drop.
+    // Rays that meet only at infinity give X[3] near zero.
     if (std::abs(X[3]) < kHomogeneousEpsilon) {
-        return {kNaN, kNaN, kNaN};
-    }
-    return {X[0] / X[3], X[1] / X[3], X[2] / X[3]};
-}
-
-bool isFinite(const cv::Point3d& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        return result;
+    }
+    result.position = cv::Point3d(X[0] / X[3], X[1] / X[3], X[2] / X[3]);
+    result.outcome = judgePoint(result.position, observations, models);
+    return result;
 }
 
 // For each camera, pairs every triangulated point with that camera's detected (distorted) corner
@@ -274,20 +325,34 @@
 
     std::map<int, cv::Point3d> points;
     std::vector<int> order;
+    size_t undetermined = 0;
+    size_t behindCamera = 0;
     // The map iterates ids in ascending order, so order, and with it the rows of report.ids and
     // points_3d, is ascending.
     for (const auto& [id, seen] : observations) {
-        const cv::Point3d point = triangulatePoint(seen, models);
-        if (isFinite(point)) {
-            points.emplace(id, point);
-            order.push_back(id);
-        }
-    }
-    // Degenerate corners are left out of the report rather than kept as NaN rows.
-    const size_t removed = observations.size() - points.size();
-    if (removed > 0) {
+        const TriangulatedPoint result = triangulatePoint(seen, models);
+        switch (result.outcome) {
+            case TriangulationOutcome::Valid:
+                points.emplace(id, result.position);
+                order.push_back(id);
+                break;
+            case TriangulationOutcome::Undetermined:
+                ++undetermined;
+                break;
+            case TriangulationOutcome::BehindCamera:
+                ++behindCamera;
+                break;
+        }
+    }
+    // Rejected corners are left out of the report rather than kept as NaN rows. The two causes are
+    // told apart because the first points at the baselines and the second at the camera poses.
+    if (undetermined > 0) {
         logMessage(LogLevel::Warning,
-                   "Dropping " + std::to_string(removed) + " corners with degenerate triangulation.");
+                   "Dropping " + std::to_string(undetermined) + " corners with degenerate triangulation.");
+    }
+    if (behindCamera > 0) {
+        logMessage(LogLevel::Warning, "Dropping " + std::to_string(behindCamera) +
+                                          " corners triangulated behind a camera that detected them.");
     }
     if (points.empty()) {
         throw std::runtime_error(
@@ -306,7 +371,7 @@
         report.points_3d.at<double>(row, 2) = p.z;
         report.ids.at<int>(row) = order[row];
     }
-    // Only ids in points are looked up, so dropped degenerate corners add no error.
+    // Only ids in points are looked up, so dropped corners, whatever the cause, add no error.
     reprojectionErrors(observations, points, models, report);
     // A board of squares_x squares has squares_x − 1 inner corners per row.
     report.neighbor_distances_m = neighbourDistances(points, order, target.squares_x - 1);
